The match type, upper limit and task dialogs keep acting on buttons after the user has already answered, because the close is only queued. A Cancel followed quickly by OK in the match type dialog still returns the newly chosen type. In the task dialog a second button replaces the first, and in the limit dialog a completion that arrives after Cancel still yields limits. The search form then acts on an answer the user did not give. In all three dialogs the first answer should stand, and this rule should live in one place.

All three dialogs have the same shape. They run `rt.accept()` in a loop, react to some events, call `rt.post(ev::kCloseWindow)` when the user has answered, and close the window afterwards if `rt.isOpen(&window)` still says so. The loop, the post and the final close are written out three times, and only the reaction to events really differs.

The weakness sits between the post and the end of the loop. `rt.post` queues an event and does not end the loop. Accepted events that were already waiting are therefore most likely delivered before the close, and each loop treats them exactly like the first one. None of the three remembers that the user has already answered.

In `AskMatchType_`, suppose `current` is 1 and the user picks the radio of type 3, so `position` is 4. The user presses Cancel and then hits OK before the close is handled. Cancel only posts the close. The OK event then finds type 3 offered, sets `result` to `position - 1`, and the function returns 3. The user cancelled first, yet the search form receives a changed match type.

`QBETask_` has the same gap with a different outcome. If Edit and then Select are accepted before the close arrives, `result` becomes `QbeTask::Edit` and is then overwritten with `QbeTask::Select`. If Select is followed by Cancel, the result stays Select, because no line sets it back to Cancel. So the last button wins among the three tasks, while a late Cancel has no effect.

`GetUpperLimit_` is subtler, because OK does not answer the dialog by itself. OK calls `rt.selectAll()`, and the limits are stored only when `ev::kCompleted` arrives. A Cancel posts the close, but the `kCompleted` branch does not know about it. If the completion is delivered before that close, the function returns limits although Cancel was accepted earlier.

The rule I want is the same everywhere: the first event that settles the dialog decides, and anything delivered after it is ignored while the close is on its way. Since the rule concerns the loop and not any single dialog, I move the loop into one helper, `runQbeDialog`. It takes the open window and a callable that receives the event and the field number. The callable returns `Next::Wait` or `Next::Close`, and the helper keeps the `answered` state and posts the close.

The smaller alternative is a local bool in each of the three loops. It would work, but it would add a fourth shared detail to code that is already repeated, and the next dialog written by copying could forget it. With the helper, a dialog function has no need to post the close itself, and the `Next::Close` that its callable returns also settles the answer.

Another option is to break out of the loop on the first answer and let the final `rt.close(window)` do the work. I prefer not to do that. Today the loop runs until `accept()` returns false, so the window goes through its normal closing event, and leaving in the middle of an event may skip work that the runtime does on the next `accept()`. Ignoring late events while still calling `accept()` keeps that path intact.

I also decide against a guard object that closes the window in its destructor. The present code closes the window only when the loop ends normally. A destructor would also run if a runtime error leaves the function as an exception, and `rt.close` could then raise an error of its own in the middle of that. A plain function with the close at its end keeps today's behaviour in this respect.

With the new lines, the first example gives 1. Cancel makes the callable return `Next::Close`, `answered` becomes true, and the OK event never reaches the code that assigns `result`. In the task dialog, Edit followed by Select now returns `QbeTask::Edit`. Select followed by Cancel still returns `QbeTask::Select`, this time because Select came first.

For the limits, pressing OK must return `Next::Wait`. Completion can probably stop at an entry whose content is not accepted, and the user must then still be able to correct it or cancel. Only `ev::kCompleted` or the Cancel button settles this dialog. If Cancel is accepted after OK but before the completion, the function returns an empty optional, which is the safer reading of that sequence. If Cancel comes first, a later OK no longer even calls `rt.selectAll()`.

Closing the window from its frame stays as it is. That event is neither accepted nor completed, so the callables return `Next::Wait` and the loop ends through the runtime's own handling. The results keep their starting values: `current`, an empty optional and `QbeTask::Cancel`. An OK on a type that the kind does not offer still closes the match type dialog without changing the result.

The signatures and return types stay the same, so the search form, which calls all three functions, needs no change. A single button press in any dialog gives the same result as before. `QBETask_` no longer needs its own `rt` reference, because only the helper talks to the runtime there. The comment on the final close moves into the helper, since that is now the only place that closes the window.

A test should queue two accepted events before the dialog's thread handles the first one. Cancel then OK with a changed radio should return the original type, and Edit then Select should return Edit. Cancel then OK in the limit dialog should return nothing. The ordinary single-button paths, and a plain OK with both limits filled in, should be pinned alongside them, so that the shared loop is checked for every dialog. I still have to check that queued events really come before the posted close in the test backend, because those cases depend on it.

@@ -39,6 +39,35 @@
   std::memcpy(out, text.data(), std::min(N, text.size()));
 }
 
+// What a dialog does after an event: wait for the next one, or close because this one settled it.
+enum class Next { Wait, Close };
+
+// Runs the accept loop of an open dialog until it ends, and leaves the window closed.
+//
+// `answer` is called with the number and the field of each event, until one settles the dialog. It
+// stores the dialog's result itself and returns Next::Close for the settling event: a button, or
+// the completion of the entries. The loop then posts the close.
+//
+// The close is only queued, so events that were waiting before it are still delivered. They no
+// longer reach `answer`: a second button pressed in that gap cannot replace the first answer.
+//
+// When the user closes the window without a button, no event settles the dialog and the result
+// keeps the value it started with.
+template <typename Answer>
+void runQbeDialog(ui::Window& window, Answer answer) {
+  ui::Runtime& rt = runtime();
+  bool answered = false;
+  while (rt.accept()) {
+    if (answered) continue;
+    if (answer(rt.event(), rt.field()) == Next::Wait) continue;
+    answered = true;
+    rt.post(ev::kCloseWindow);
+  }
+  // The posted close has usually shut the window already; it is closed here only if it is still
+  // open.
+  if (rt.isOpen(&window)) rt.close(window);
+}
+
 }  // namespace
 
 int AskMatchType_(QbeKind kind, int current) {
@@ -62,19 +91,15 @@
   rt.select(s_qbe::kType0 + position - 1);
   // Starts as `current`, so Cancel or closing the window returns the type the dialog opened with.
   int result = current;
-  while (rt.accept()) {
-    if (rt.event() != ev::kAccepted) continue;
-    if (rt.field() == s_qbe::kOK) {
+  runQbeDialog(window, [&](int event, int field) {
+    if (event != ev::kAccepted) return Next::Wait;
+    if (field == s_qbe::kOK) {
       // Only OK changes the result, and only to a type the kind offers.
       if (matchOffered(kind, position - 1)) result = position - 1;
-      rt.post(ev::kCloseWindow);
-    } else if (rt.field() == s_qbe::kCancel) {
-      rt.post(ev::kCloseWindow);
+      return Next::Close;
     }
-  }
-  // The posted close has usually shut the window already; it is closed here only if it is still
-  // open.
-  if (rt.isOpen(&window)) rt.close(window);
+    return field == s_qbe::kCancel ? Next::Close : Next::Wait;
+  });
   return result;
 }
 
@@ -88,40 +113,36 @@
   rt.use(s_qbe::kUpper, ui::VarRef::fixedString(upper));
   rt.select(s_qbe::kUpper);
   std::optional<RangeLimits> result;
-  while (rt.accept()) {
-    const int event = rt.event();
+  runQbeDialog(window, [&](int event, int field) {
     // The result is set only on completion, which OK triggers through selectAll. Cancel or closing
     // leaves the optional empty.
     if (event == ev::kCompleted) {
       result = RangeLimits{trimmed(lower), trimmed(upper)};
-      rt.post(ev::kCloseWindow);
-    } else if (event == ev::kAccepted && rt.field() == s_qbe::kLimitOK) {
-      rt.selectAll();  // completion takes what is typed, then EVENT:Completed
-    } else if (event == ev::kAccepted && rt.field() == s_qbe::kLimitCancel) {
-      rt.post(ev::kCloseWindow);
+      return Next::Close;
     }
-  }
-  if (rt.isOpen(&window)) rt.close(window);
+    if (event != ev::kAccepted) return Next::Wait;
+    // OK does not settle the dialog yet: completion takes what is typed, then EVENT:Completed.
+    if (field == s_qbe::kLimitOK) rt.selectAll();
+    return field == s_qbe::kLimitCancel ? Next::Close : Next::Wait;
+  });
   return result;
 }
 
 QbeTask QBETask_() {
-  ui::Runtime& rt = runtime();
   ui::Window& window = ui::openWindow(kQbeModule, "QBETASK$WINDOW", ui::WindowKind::Plain);
   // Cancel is the default, so closing the window without a button reports Cancel.
   QbeTask result = QbeTask::Cancel;
-  while (rt.accept()) {
-    if (rt.event() != ev::kAccepted) continue;
-    const int field = rt.field();
+  runQbeDialog(window, [&](int event, int field) {
+    if (event != ev::kAccepted) return Next::Wait;
     if (field == s_qbe::kEdit) result = QbeTask::Edit;
     if (field == s_qbe::kSelect) result = QbeTask::Select;
     if (field == s_qbe::kUnselect) result = QbeTask::Unselect;
     // Only the four buttons close the dialog; other accepted controls keep the loop running.
     if (field == s_qbe::kEdit || field == s_qbe::kSelect || field == s_qbe::kUnselect ||
         field == s_qbe::kTaskCancel)
-      rt.post(ev::kCloseWindow);
-  }
-  if (rt.isOpen(&window)) rt.close(window);
+      return Next::Close;
+    return Next::Wait;
+  });
   return result;
 }
 
